The runner tests decide when a fake check ends by giving it a delay of a few milliseconds. The order in which checks finish therefore depends on the clock, and the progress test can only say that results are not in row order. A runner that reported them in some other wrong order would still pass.

The tests should decide themselves when each fake check ends, and compare the results with exactly that order, for several orders. They should also show that a run in which every check fails still completes, and that the plain check does not return while a check is still running.

The fake checks currently wait on a timer. `fakeEntries` gives each row a delay of 5 + (index * 7) % 23 milliseconds, `fakeCheck` sleeps for that long and then answers or throws. The delays are chosen so that results come back out of row order, and the tests derive their expectations from that arithmetic.

The weak point is what the progress test can conclude. It recovers `resultOrder` from the events and then asserts only that this list is not sorted. That is all it can say, because nothing records the order in which the checks are meant to end. The comment beside the assertion has to argue in milliseconds why row 4 ends before row 3.

Take rows 0 to 4, whose delays are 5, 12, 19, 26 and 10 ms. By the comment's reckoning row 4 ends near 22 ms and row 3 near 31 ms, so 4 should come before 3. If the runner instead reported row 1 before row 0 and kept everything else in row order, the list would also be unsorted and the assertion would pass. The message says that results should arrive as checks finish, but the condition does not test that.

I considered recording the finishing order in `Probe` and comparing it with `resultOrder`. That would sharpen the assertion, but the order would still come from the clock, and I could not pick interesting cases such as a first row that outlasts all the others. Longer delays would only make the tests slower. What I want is for the test to choose the order.

So each check gets a gate that the test opens. I do not need a new signalling class for this, because `EventStream` already has the right properties: events added before anybody listens are kept, delivery is queued on the event loop, and `next()` is awaitable. A gate is the producer side of an `EventStream<bool>`, and its one event says whether the check fails. `fakeCheck` awaits that event where it slept before, and the counting and the throw around it keep their places.

`HeldChecks` bundles the gates with the shared `Probe` and builds the entries. `end` lets one row answer, `fail` makes one row throw, and `endAll` opens every gate, with an optional row that fails. Opening a gate before the runner has started its check is safe because the event waits for its listener. Such a check still suspends once, since delivery is queued, so checks still overlap when all gates are open from the beginning. That keeps the tests that do not care about order as short as they were.

The progress test needs a driver as well. `collectReleasing` first reads four events, the pending one and the three first starts, none of which needs a check to end. Then it ends one row at a time and reads what must follow: the result, and a start as long as rows are waiting. With 27 rows and three running, 24 rows are waiting, so the events add up to 4 + 27 + 24 = 55, and the done event makes 56. Reading before the next release matters, because otherwise two checks could end close together and the expected order would again rest on scheduling.

The progress test becomes data-driven over three orders. Plain row order is the simple case. In the newest-first order the releases are 2, 3, 4 and so on up to 26, then 1 and 0, so two slots stay blocked while everything else passes through the third. In the last order row 0 is held until the end, which also shows that the done event does not come while one row is still checking. Each order must release only rows that are running at that moment; a release list that broke this would run into the time limit of `awaitTask`.

With the newest-first order the new assertion requires `resultOrder` to be exactly 2 to 26 followed by 1 and 0. The runner that swaps two results now fails, whichever two they are. For the two orders that are not sorted, the exact comparison includes the old condition, so nothing is given up. The event count, the limit of three, the statuses of single rows and the list handed to the finisher are all still checked, now once per order.

Failure deserves a case of its own. The present test lets one row throw, which leaves two healthy slots, so a slot that was never given back could go unnoticed as long as the other two finished the catalogue, except through the event rules, which that test does not apply. If all 27 checks throw, a runner that lost slots would have none left after three rows. I therefore apply `verifyProgressOrder` to such a run and compare each row with `ToolCatalogue::fallbackStatus`, which is what the runner's contract promises for a check that fails.

The plain check gains from the gates too. Today the test reads `maxRunning` afterwards and explains the value 27 by the shortest delay. With held checks I can wait until 27 are running while none of them can end. Then I end rows 26 down to 1, wait until one check is left, and assert that the returned task is not ready. Only then does row 0 end, and the whole list of executables is compared with the catalogue rather than position 3 alone.

The failing variant becomes a test of its own. At present it relies on row 0 throwing after 5 ms while slower checks are still waiting, and looks at the counter once the call has failed. Now row 0 fails while 26 checks are held, the task must still be unfinished after a short spin of the event loop, and the exception must appear once the others have ended. The final check that `running` is zero stays.

There is one place where I still need a short real wait: proving that something has not happened. `spinFor` with 20 ms gives a wrong early return the chance to show itself. A slow machine cannot turn this into a false failure, because the checks stay held however long the spin lasts. For the positive conditions I use `waitUntil`, which returns as soon as the count is reached.

Lifetimes need a look. The finisher is a local that the runner holds by plain pointer, so the stream must still be drained before the test returns, and `collectReleasing` does that by finishing with `collect`. Both may read the same stream because `next()` claims it once and copies share their state. The gates live in the test's `HeldChecks` and are also copied into the closures and coroutine frames, so a check never refers to a gate that is gone.

Finally, the timer helper has no use left, and neither do the two timer includes. The description at the top of the file speaks of checks that finish out of row order, which is no longer the whole truth, so it has to say that the test ends them. The runner itself needs no change; these tests only state its documented behaviour more exactly.

@@ -1,5 +1,5 @@
 /*
- * Runs the catalogue and the check runner against fake checks that finish out of row order, then
+ * Runs the catalogue and the check runner against fake checks that end when the test says so, then
  * once against the real service on a fixture machine. The progress tests turn catalogue rows into
  * check entries, drain the runner's stream into a list and compare neighbouring snapshots. From
  * these they recover which row started or finished at which step. A shared counter held by the
@@ -13,21 +13,14 @@
 #include "support/workspace_fixture.h"
 #include "tool_fixture.h"
 
-#include <QCoroTimer>
-#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Suspends the calling coroutine without blocking the thread, so other checks go on meanwhile. The
-// timer lives in the coroutine frame and needs a running event loop to fire.
-QCoro::Task<> sleep(std::chrono::milliseconds duration) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(duration);
-    co_await timer;
-}
+// Holds one check until the test lets it go. The single event ends the check and says whether it
+// fails. An event added before the check listens is kept, so a gate can be opened in advance.
+using Gate = EventStream<bool>::Controller;
 
 // Counters shared by the checks of one run. They are plain ints, which relies on the checks taking
 // turns on one thread.
@@ -38,11 +31,10 @@
 
 // Parameters are taken by value because the body suspends: the copies live in the coroutine frame,
 // while references could outlast what they point to.
-QCoro::Task<DeveloperToolStatus> fakeCheck(ToolCatalogueRow row, std::chrono::milliseconds delay,
-                                           std::shared_ptr<Probe> probe, bool fail) {
+QCoro::Task<DeveloperToolStatus> fakeCheck(ToolCatalogueRow row, Gate gate, std::shared_ptr<Probe> probe) {
     ++probe->running;
     probe->maxRunning = std::max(probe->maxRunning, probe->running);
-    co_await sleep(delay);
+    const bool fail = (co_await gate.stream().next()).value();
     // Counted down before the throw below, so a failing check leaves the counter balanced too. The
     // plain check test relies on this when it expects zero.
     --probe->running;
@@ -62,22 +54,36 @@
     co_return status;
 }
 
-// The catalogue with checks that answer after a delay that varies by row, so results come
-// back out of row order.
-QList<ToolCheckEntry> fakeEntries(std::shared_ptr<Probe> probe, const QString& failing = {}) {
-    QList<ToolCheckEntry> entries;
-    int index = 0;
-    for (const auto& row : ToolCatalogue::rows()) {
-        // Delays run from 5 to 27 ms. Rows 0 to 4 get 5, 12, 19, 26 and 10 ms, since 4 * 7 = 28
-        // and 28 % 23 = 5.
-        const auto delay = std::chrono::milliseconds(5 + (index++ * 7) % 23);
-        const bool fail = row.executable == failing;
-        // The closure copies the row, since it is called after the loop variable is gone.
-        entries.append({row.name, row.executable, row.category,
-                        [row, delay, probe, fail] { return fakeCheck(row, delay, probe, fail); }});
-    }
-    return entries;
-}
+// The catalogue with checks that wait until the test ends them, so the test alone decides in which
+// order they finish. A check whose gate is already open still suspends once before it answers.
+struct HeldChecks {
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    QList<Gate> gates;
+
+    HeldChecks() {
+        for (int row = 0; row < ToolCatalogue::rows().size(); ++row)
+            gates.append(Gate());
+    }
+
+    QList<ToolCheckEntry> entries() const {
+        QList<ToolCheckEntry> list;
+        for (const auto& row : ToolCatalogue::rows()) {
+            const Gate gate = gates[list.size()];
+            // The closure copies the row, since it is called after the loop variable is gone.
+            list.append({row.name, row.executable, row.category,
+                         [row, gate, counters = probe] { return fakeCheck(row, gate, counters); }});
+        }
+        return list;
+    }
+
+    void end(int row) const { gates[row].add(false); }
+    void fail(int row) const { gates[row].add(true); }
+    // Opens every gate; the check of row `failing`, if given, throws.
+    void endAll(int failing = -1) const {
+        for (int row = 0; row < gates.size(); ++row)
+            gates[row].add(row == failing);
+    }
+};
 
 // Blocks until the stream ends and returns its events in order of arrival. The stream is passed as
 // a parameter so that the coroutine frame holds its own copy.
@@ -88,6 +94,31 @@
             events.append(*event);
         co_return events;
     }(stream));
+}
+
+// Ends the checks one by one in the order of `releases` and returns every event of the run. A check
+// is ended only after the events of the one before it have arrived, so the order of the results
+// never depends on timing. Releasing a row that is not running ends in awaitTask's time limit.
+QList<ToolCheckProgress> collectReleasing(const HeldChecks& held,
+                                          const EventStream<ToolCheckProgress>& stream,
+                                          const QList<int>& releases) {
+    QList<ToolCheckProgress> events;
+    const auto read = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (auto event = awaitTask(stream.next()))
+                events.append(*event);
+        }
+    };
+    // The pending event and the first three starts need no check to end.
+    read(4);
+    auto waiting = held.gates.size() - 3;
+    for (const int row : releases) {
+        held.end(row);
+        // The result and, while rows are waiting, the start that takes the free slot.
+        read(waiting-- > 0 ? 2 : 1);
+    }
+    events.append(collect(stream));
+    return events;
 }
 
 // The row whose status differs between two consecutive events (exactly one does).
@@ -214,16 +245,32 @@
         QCOMPARE(ToolCatalogue::row("xcode-clt")->category, DeveloperToolCategory::mobile);
     }
 
+    void progressCheckEmits56EventsInOrder_data() {
+        const auto range = [](int first, int last) {
+            QList<int> rows;
+            for (int row = first; row <= last; ++row)
+                rows.append(row);
+            return rows;
+        };
+        // Each order names only rows that are running when their turn comes.
+        QTest::addColumn<QList<int>>("releases");
+        QTest::newRow("row order") << range(0, 26);
+        // Rows 0 and 1 block two slots while all others pass through the third.
+        QTest::newRow("newest first") << range(2, 26) + QList<int>{1, 0};
+        QTest::newRow("first row last") << range(1, 26) + QList<int>{0};
+    }
+
     void progressCheckEmits56EventsInOrder() {
-        auto probe = std::make_shared<Probe>();
+        QFETCH(QList<int>, releases);
+        const HeldChecks held;
         // The runner gets a plain pointer to this local. Draining the stream before the test
         // returns keeps the finisher alive for as long as it is needed.
         RecordingFinisher finisher;
-        const auto stream = ToolCheckRunner::inspectToolsWithProgress(fakeEntries(probe), &finisher);
-        const auto events = collect(stream);
+        const auto stream = ToolCheckRunner::inspectToolsWithProgress(held.entries(), &finisher);
+        const auto events = collectReleasing(held, stream, releases);
         QCOMPARE(events.size(), 56);
         // Equality checks both sides: the runner fills its three slots and does not exceed them.
-        QCOMPARE(probe->maxRunning, 3);
+        QCOMPARE(held.probe->maxRunning, 3);
 
         QList<int> resultOrder;
         verifyProgressOrder(events, resultOrder);
@@ -231,10 +278,8 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        // Row 4 waits 10 ms and starts when row 1 ends, near 12 ms, so it ends near 22 ms. Row 3
-        // starts near 5 ms, waits 26 ms and ends near 31 ms, after row 4.
-        QVERIFY2(!std::is_sorted(resultOrder.begin(), resultOrder.end()),
-                 "results should arrive as checks finish");
+        // Results arrive exactly as the checks finish, whatever their rows are.
+        QCOMPARE(resultOrder, releases);
 
         const auto& last = events.last();
         QVERIFY(last.done);
@@ -272,11 +317,11 @@
     // missing, with the catalogue's own texts, shows that the fallback replaced the thrown check
     // and that the run went on.
     void failingCheckLeavesTheFallbackRow() {
-        auto probe = std::make_shared<Probe>();
-        const auto events =
-            collect(ToolCheckRunner::inspectToolsWithProgress(fakeEntries(probe, "docker"), {}));
+        const HeldChecks held;
+        const int row = ToolCatalogue::executables().indexOf("docker");
+        held.endAll(row);
+        const auto events = collect(ToolCheckRunner::inspectToolsWithProgress(held.entries(), {}));
         QCOMPARE(events.size(), 56);
-        const int row = ToolCatalogue::executables().indexOf("docker");
         const auto& item = events.last().items[row];
         QCOMPARE(item.status, ToolCheckItemStatus::missing);
         QCOMPARE(item.result->installHint, QString("Docker Desktop"));
@@ -286,12 +331,36 @@
         QCOMPARE(events.last().completedTools().size(), 27);
     }
 
+    // Every check throws. If a failure kept its slot, none would be left after three rows, so a
+    // complete run shows that failing checks free their slots like all others.
+    void failingChecksFreeTheirSlots() {
+        const HeldChecks held;
+        for (int row = 0; row < held.gates.size(); ++row)
+            held.fail(row);
+        RecordingFinisher finisher;
+        const auto events = collect(ToolCheckRunner::inspectToolsWithProgress(held.entries(), &finisher));
+        QList<int> resultOrder;
+        verifyProgressOrder(events, resultOrder);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& rows = ToolCatalogue::rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& item = events.last().items[i];
+            QCOMPARE(item.status, ToolCheckItemStatus::missing);
+            QCOMPARE(*item.result, ToolCatalogue::fallbackStatus(rows[i].name, rows[i].executable,
+                                                                 rows[i].category));
+        }
+        QCOMPARE(held.probe->running, 0);
+        QCOMPARE(finisher.finished, events.last().completedTools());
+    }
+
     void failureAfterTheChecksEndsWithoutLastEvent() {
-        auto probe = std::make_shared<Probe>();
+        const HeldChecks held;
+        held.endAll();
         RecordingFinisher readOnlyStore;
         readOnlyStore.failure = "store is read-only";
         const auto events =
-            collect(ToolCheckRunner::inspectToolsWithProgress(fakeEntries(probe), &readOnlyStore));
+            collect(ToolCheckRunner::inspectToolsWithProgress(held.entries(), &readOnlyStore));
         // The 55 events are the full 56 without the done event. The stream simply ends, so collect
         // returns normally instead of throwing.
         QCOMPARE(events.size(), 55);
@@ -299,21 +368,43 @@
     }
 
     void plainCheckRunsEverythingAtOnce() {
-        auto probe = std::make_shared<Probe>();
-        const auto statuses = awaitTask(ToolCheckRunner::inspectTools(fakeEntries(probe), {}));
+        const HeldChecks held;
+        auto checks = ToolCheckRunner::inspectTools(held.entries(), {});
+        // No limit of three applies here: all 27 checks run although none of them can end yet.
+        QVERIFY(waitUntil([&] { return held.probe->running == 27; }));
+
+        // The rows end from the last to the first, and row 0 alone keeps the call waiting.
+        for (int row = 26; row >= 1; --row)
+            held.end(row);
+        QVERIFY(waitUntil([&] { return held.probe->running == 1; }));
+        spinFor(20ms);
+        QVERIFY(!checks.isReady());
+        held.end(0);
+
+        const auto statuses = awaitTask(std::move(checks));
         QCOMPARE(statuses.size(), 27);
-        // No limit of three applies here: the 27 checks have all started before the shortest delay
-        // of 5 ms runs out.
-        QCOMPARE(probe->maxRunning, 27);
-        // Results come back in row order, although the checks finish in a different one.
+        QCOMPARE(held.probe->maxRunning, 27);
+        // Results come back in row order, although the checks finish in the opposite one.
         QCOMPARE(statuses[3].executable, QString("cv"));
-
-        // "git" is row 0 with the shortest delay, so it throws while slower checks are still
-        // waiting. The call has to hold the exception back until they are done.
-        auto failing = std::make_shared<Probe>();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(ToolCheckRunner::inspectTools(fakeEntries(failing, "git"), {})));
-        QCOMPARE(failing->running, 0); // every check had ended before the call failed
+        QStringList executables;
+        for (const auto& status : statuses)
+            executables.append(status.executable);
+        QCOMPARE(executables, ToolCatalogue::executables());
+    }
+
+    // Row 0 throws while the other 26 checks are held. The call has to hold the exception back
+    // until they are done.
+    void plainCheckFailsOnceEveryCheckHasEnded() {
+        const HeldChecks held;
+        auto checks = ToolCheckRunner::inspectTools(held.entries(), {});
+        held.fail(0);
+        QVERIFY(waitUntil([&] { return held.probe->running == 26; }));
+        spinFor(20ms);
+        QVERIFY(!checks.isReady());
+        for (int row = 1; row <= 26; ++row)
+            held.end(row);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(checks)));
+        QCOMPARE(held.probe->running, 0); // every check had ended before the call failed
     }
 
     void serviceChecksTheWholeCatalogue() {
